Simplify how freed huge-page blocks are kept and reused. Today the locking, the 32 MB limit and the fallback for a failed note sit in the public functions, apart from the code that depends on them. Joining neighbours updates the byte count in two places, and the rounding is written out twice. Each rule should live in one place, with allocation and freeing behaving as they do now. Zero bytes should count as one huge page in `keepTouched` as well, because today it keeps a huge page that is no longer mapped.

The bookkeeping for kept blocks is split across two levels. `keep` and `takeKept` both carry a comment saying that they run under `kept().lock`, but nothing in them enforces it. `allocateHuge` and `freeHuge` each open a scope just to take that lock. `freeHuge` also checks `kKeptAtMost` and catches the `std::bad_alloc` that `keep` may throw. A reader therefore has to combine both levels to learn when a block is kept and when it is unmapped.

I want the lock, the limit and the failure handling to sit beside the map they protect. `takeKept` takes the lock itself and still returns `nullptr` when no block fits. `keep` takes the lock, checks the limit and returns a `bool`. `allocateHuge` then tries `takeKept` and falls back to `mapped`, while `freeHuge` unmaps the block only when `keep` returns false. The `munmap` in `freeHuge` happens outside the lock today, and it stays outside because the guard ends when `keep` returns.

The limit must keep its exact bound. `freeHuge` keeps a block when `kept().bytes + size <= kKeptAtMost`, so the inverted test in `keep` is `k.bytes + size > kKeptAtMost`. With 30 MB kept, freeing 2 MB gives exactly 32 MB, and the block is kept both before and after. Freeing 4 MB instead gives 34 MB, and the block is unmapped in both cases. The check and the update have to stay under one acquisition of the lock, otherwise two threads could each pass the check and together exceed the limit.

Inside `keep`, the branch that joins the preceding block nests a second condition, repeats `k.bytes += size` and returns early. I compute `joinsBefore` next to `joinsNext`, so that the three outcomes become one flat chain: extend the preceding note, move the following note back, or create a new note. The byte count then changes once, after whichever branch succeeds. When `next` is the first entry there is no predecessor, so `before` becomes `end()` and `joinsBefore` tests for that before it dereferences anything.

Joining both sides is the case most easily broken here. Suppose 4 MB is kept at 0x40000000 and 2 MB at 0x40800000, and a 4 MB block at 0x40400000 is freed. The present code grows the first note to 10 MB, erases the second and raises the total from 6 MB to 10 MB. The new chain does the same: both flags are true, `before->second` grows by 4 MB plus 2 MB, `next` is erased, and the shared increment adds only the 4 MB that was freed.

A shorter version would always insert a note for the freed block and then absorb its neighbours. I reject it because it allocates even when the block touches a neighbour, while the present code deliberately extends or extracts an existing note there. Under memory pressure that difference could turn a block that is kept today into one that is unmapped. So I keep `extract` for the block that joins only its successor, and only `emplace_hint` needs a new node.

That also shows where the `catch` belongs. The two joining branches create no map node, so the `try` needs to cover only `emplace_hint`. If it throws `std::bad_alloc`, the map is unchanged and the byte count has not been raised yet, so returning false leaves the bookkeeping as it was, and `freeHuge` unmaps the block as it does now. Moving the increment above the chain would break this, because a failed insertion would then leave the total too high.

The rounding has two kinds of repetition. `rounded` and `mapped` spell out the same mask arithmetic, one for a size and the other for an address, so both can use one `alignedUp` helper. The rule that zero means one byte is repeated in `allocateHuge` and `freeHuge`, yet `keepTouched` calls `rounded(bytes)` without it. I put that rule into `rounded`, where all three functions get it.

This is the one result that changes. Today `keepTouched(0)` computes a size of 0, so `mapped` maps one spare huge page and trims all of it away as head and tail. `freeHuge` then turns the size 0 into 2097152 and notes a huge page that is no longer mapped, which a later allocation could receive. With the new `rounded`, the size is 2097152 from the start, so one huge page is mapped, touched and kept. I also pass `bytes` rather than `size` to `freeHuge`, because it does its own rounding and should be given the caller's size.

The signatures in the header stay as they are, so `HugeBlock` and `HugeAllocator` are unaffected. Tests should pin down that a block freed between two kept neighbours can be allocated again as one larger block, and that freeing still works when the total would exceed 32 MB. In a fresh process, calling `keepTouched(0)` and then `allocateHuge(1)` should give a block that can be written throughout its 2 MB. Zero-byte allocation and freeing should still pair up as one huge page.

@@ -18,7 +18,10 @@
 // than the work that fills it, and the ones kept are touched already.
 constexpr std::size_t kKeptAtMost = 32 << 20;
 
-std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+std::uintptr_t alignedUp(std::uintptr_t n) { return (n + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1); }
+
+// What a request for `bytes` takes: whole huge pages, one at least.
+std::size_t rounded(std::size_t bytes) { return alignedUp(bytes == 0 ? 1 : bytes); }
 
 // Never destroyed: a list freed as the program ends may still give its block back.
 struct Kept {
@@ -36,7 +39,7 @@
   void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+  const std::uintptr_t aligned = alignedUp(start);
   if (aligned > start) ::munmap(p, aligned - start);
   if (const std::size_t tail = kHugePage - (aligned - start)) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   void* block = reinterpret_cast<void*>(aligned);
@@ -44,35 +47,40 @@
   return block;
 }
 
-// Under kept().lock. Only a block that joins neither neighbour takes a new note, so that a note
-// that cannot be made changes nothing.
-void keep(std::uintptr_t at, std::size_t size) {
+// False, with nothing changed, when the block would pass kKeptAtMost or cannot be noted. Only a
+// block that joins neither neighbour takes a new note.
+bool keep(void* block, std::size_t size) {
   Kept& k = kept();
-  auto next = k.blocks.lower_bound(at);
+  const std::lock_guard lock(k.lock);
+  if (k.bytes + size > kKeptAtMost) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const auto next = k.blocks.lower_bound(at);
+  const auto before = next != k.blocks.begin() ? std::prev(next) : k.blocks.end();
   const bool joinsNext = next != k.blocks.end() && at + size == next->first;
-  if (next != k.blocks.begin()) {
-    const auto before = std::prev(next);
-    if (before->first + before->second == at) {
-      before->second += size + (joinsNext ? next->second : 0);
-      if (joinsNext) k.blocks.erase(next);
-      k.bytes += size;
-      return;
-    }
-  }
-  if (joinsNext) {
+  const bool joinsBefore = before != k.blocks.end() && before->first + before->second == at;
+  if (joinsBefore) {
+    before->second += size + (joinsNext ? next->second : 0);
+    if (joinsNext) k.blocks.erase(next);
+  } else if (joinsNext) {
     auto note = k.blocks.extract(next);
     note.key() = at;
     note.mapped() += size;
     k.blocks.insert(std::move(note));
   } else {
-    k.blocks.emplace_hint(next, at, size);
+    try {
+      k.blocks.emplace_hint(next, at, size);
+    } catch (const std::bad_alloc&) {  // no room to note it
+      return false;
+    }
   }
   k.bytes += size;
+  return true;
 }
 
-// Under kept().lock: the end of the smallest kept block that holds `size`, its start still kept.
+// The end of the smallest kept block that holds `size`, its start still kept; nullptr if none does.
 void* takeKept(std::size_t size) {
   Kept& k = kept();
+  const std::lock_guard lock(k.lock);
   auto best = k.blocks.end();
   for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
     if (it->second >= size && (best == k.blocks.end() || it->second < best->second)) best = it;
@@ -90,34 +98,21 @@
 }  // namespace
 
 void* allocateHuge(std::size_t bytes) {
-  const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
-  {
-    const std::lock_guard lock(kept().lock);
-    if (void* block = takeKept(size)) return block;
-  }
+  const std::size_t size = rounded(bytes);
+  if (void* block = takeKept(size)) return block;
   return mapped(size);
 }
 
 void freeHuge(void* block, std::size_t bytes) {
-  const std::size_t size = rounded(bytes == 0 ? 1 : bytes);
-  {
-    const std::lock_guard lock(kept().lock);
-    if (kept().bytes + size <= kKeptAtMost) {
-      try {
-        keep(reinterpret_cast<std::uintptr_t>(block), size);
-        return;
-      } catch (const std::bad_alloc&) {  // no room to note it: given back instead
-      }
-    }
-  }
-  ::munmap(block, size);
+  const std::size_t size = rounded(bytes);
+  if (!keep(block, size)) ::munmap(block, size);
 }
 
 void keepTouched(std::size_t bytes) {
   const std::size_t size = rounded(bytes);
   void* block = mapped(size);
   std::memset(block, 0, size);
-  freeHuge(block, size);
+  freeHuge(block, bytes);
 }
 
 }  // namespace records
